The browser window tests only ever put one browser pane on a form, and the test screen writes what every page view is told into the same record. A mix-up between two panes would therefore pass unnoticed. Please cover forms with two browser panes. Placement, visibility, addresses and finished loads should stay with the right pane, including when one pane is destroyed, when its panel hides or moves, and when the screen drags the form. Also cover separate addresses on the headless screen, and check which window a finished load is posted to.

CreateBrowserView in the test screen returns a LoggedView built on log_, whatever window asks for it. With one pane on a form that is enough, because anything recorded must have come from that pane. With two panes both views write into one ViewLog, and the record no longer says which view was told what.

A concrete case shows the loss. Take a pane at (20, 40) sized 300 by 200 and a second one at (330, 40) sized 60 by 200. Under the present CreateBrowserView both rectangles go to the same rect field, so it holds either {20, 40, 320, 240} or {330, 40, 390, 240}, depending on which view was placed last. A test cannot check both, and hiding one pane looks the same as hiding the other.

The mistakes this hides are plausible ones. The browser window functions all take an HWND, and the program follows moved and hidden ancestors through an observer that receives the changed window. State kept per class instead of per window, or an update sent to the wrong view, would break a form with two panes and still satisfy a form with one.

So the test screen needs a way to give separate views separate records. I add a public vector of ViewLog pointers, viewLogs, from which each new view takes the front entry. When the vector is empty, CreateBrowserView falls back to log_. A test that does not fill viewLogs therefore gets the same shared log as today.

I considered changing the constructor to take a list of logs. That would touch each place that builds the screen with a single log, for no gain there. A public member also fits the class, which already exposes scripted and dragHit for tests to use directly. Keying logs by window is not possible here, because CreateBrowserView receives no HWND.

Assigning logs by order relies on a view being requested when its window is created, and once per window. The existing checks probably already depend on a view existing before any address is given. The fixture helper fills viewLogs with log and then otherLog, so the first pane created gets log and the second gets otherLog.

Lifetimes matter because the views keep references to the logs. I make otherLog a fixture member beside log, so it lives as long as log does and outlasts the windows that TearDown destroys. A local ViewLog in a test body would be gone before TearDown runs, and the view's destructor would then write to a dead object.

Finished loads need one more observation. The header says BRN_LOADFINISHED is posted to the browser window itself, but parentLog stores only message numbers and not the receiver. PumpAll already takes each message off the queue before dispatching it, so msg.hwnd is available there. Recording it in loadsPosted gives the receiving window without subclassing both panes.

The existing single-pane load check can use that record too. After its one finished load, parentLog must still equal one BRN_LOADFINISHED, and loadsPosted must now also equal a vector holding just pane. The first assertion stays exactly as it is, so the case becomes stricter. The opening comment says loads are reported to the parent, which does not match the header, so I correct it to say that each load is reported to its own window.

With the new record the earlier example becomes exact. After the form is shown, log.rect must be {20, 40, 320, 240} and otherLog.rect must be {330, 40, 390, 240}. Moving the second pane to (330, 60) with size 50 by 80 must give {330, 60, 380, 140} in otherLog, while log keeps its rectangle. Hiding the second pane must clear only otherLog.visible.

For loads I finish the second pane's page first, since a wrong default would most likely favour the first pane. BrowserLoadsFinished must then be 0 for pane and 1 for otherPane, and loadsPosted must hold only otherPane. After the first pane's load both counts are 1 and loadsPosted is otherPane followed by pane. I call PumpAll before each group of checks, so they hold whether the count rises in the handler or when the message is dispatched.

Destruction is the other place where panes could affect each other. Destroying otherPane must set otherLog.destroyed and leave log.destroyed false. I read otherLog.placements only after DestroyWindow returns, because a last Place call during destruction would be legitimate. Moving the remaining pane afterwards must update log.rect and leave that count unchanged.

Two cases involve a window above the pane. A panel at (330, 40) with the second pane at (5, 5) inside it puts that view at {335, 45, 385, 145}, and hiding the panel must leave the first view visible. In the drag case the test screen moves the form by two steps of (30, 20), so its left edge goes from 100 to 160 and its top from 50 to 90. Neither view's rectangle may change, because Place takes coordinates inside the top-level window.

The headless screen has no page views, so its case goes through BrowserLocation and BrowserNavigations, which must keep each pane's addresses apart even after the other pane is destroyed. I leave out resizing by the screen and moving a pane to another parent. Both depend on window manager details that I would have to check first, and these tests should assert only what the headers and the present checks already promise.

@@ -1,7 +1,8 @@
 // The browser window class on the headless screen (addresses kept, a
-// placeholder painted) and with a backend that has page views (the view
-// follows its window, loads are reported to the parent); system moves handed
-// to a screen that drags windows itself.
+// placeholder painted) and with a backend that has page views (each view
+// follows its own window, loads are reported to that window), with one
+// browser pane on a form and with two; system moves handed to a screen that
+// drags windows itself.
 #include <gtest/gtest.h>
 
 #include "platform/display/browser/browser_window.h"
@@ -81,7 +82,14 @@
   void SetCursorPosition(POINT p) override { inner_->SetCursorPosition(p); }
   void SetCursorShape(display::CursorShape shape) override { inner_->SetCursorShape(shape); }
   void Beep() override {}
-  std::unique_ptr<display::BrowserView> CreateBrowserView() override { return std::make_unique<LoggedView>(log_); }
+  // Each view takes the next entry of viewLogs; when none is left, it writes to the log given at
+  // construction.
+  std::unique_ptr<display::BrowserView> CreateBrowserView() override {
+    if (viewLogs.empty()) return std::make_unique<LoggedView>(log_);
+    ViewLog* next = viewLogs.front();
+    viewLogs.erase(viewLogs.begin());
+    return std::make_unique<LoggedView>(*next);
+  }
   // Returning false reports that this screen does not take over the move. When it does, the events
   // are only queued here and reach the program on the next Pump.
   bool BeginMoveSize(HWND window, int hit, POINT) override {
@@ -109,6 +117,9 @@
 
   // Events queued by the test or by BeginMoveSize for the next Pump.
   std::vector<display::InputEvent> scripted;
+  // Logs for the next page views, in the order the views are made; a test with several browser
+  // windows fills it to tell their views apart. The logs must outlive the views.
+  std::vector<ViewLog*> viewLogs;
   // The hit-test code of the last move handed to this screen.
   int dragHit = 0;
 
@@ -158,17 +169,35 @@
     pane = CreateWindowExW(0, platform::kBrowserClassName, u"", WS_CHILD | WS_VISIBLE, 20, 40, 300, 200, top,
                            nullptr, nullptr, nullptr);
   }
+  // Installs a screen whose first page view writes to log and whose second writes to otherLog.
+  void InstallScreenForTwoViews(bool dragsWindows) {
+    auto screen = std::make_unique<ScreenWithEngine>(log, dragsWindows);
+    screen->viewLogs = {&log, &otherLog};
+    display::SetBackend(std::move(screen));
+  }
+  // Adds a second visible browser pane, in the form itself or in a panel on it.
+  void AddOtherPane(HWND parent, int x, int y, int width, int height) {
+    otherPane = CreateWindowExW(0, platform::kBrowserClassName, u"", WS_CHILD | WS_VISIBLE, x, y, width, height,
+                                parent, nullptr, nullptr, nullptr);
+  }
   // Dispatches every queued message, so painting and posted notifications have happened before the
-  // checks.
+  // checks. Notes which window each finished load was posted to.
   void PumpAll() {
     MSG msg;
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
-  }
-
-  // What page views did; it outlives the windows that TearDown destroys.
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+      if (msg.message == platform::BRN_LOADFINISHED) loadsPosted.push_back(msg.hwnd);
+      DispatchMessageW(&msg);
+    }
+  }
+
+  // What page views did; both logs outlive the windows that TearDown destroys.
   ViewLog log;
+  ViewLog otherLog;
   HWND top = nullptr;
   HWND pane = nullptr;
+  HWND otherPane = nullptr;
+  // The windows that PumpAll saw a finished load posted to, oldest first.
+  std::vector<HWND> loadsPosted;
   std::vector<UINT> parentLog;
 };
 
@@ -250,12 +279,116 @@
   PumpAll();
   EXPECT_EQ(platform::BrowserLoadsFinished(pane), 1);
   EXPECT_EQ(parentLog, std::vector<UINT>{platform::BRN_LOADFINISHED});
+  // It was posted to the browser window itself.
+  EXPECT_EQ(loadsPosted, std::vector<HWND>{pane});
 
   // Destroying the form takes the pane and its view with it. top is cleared so that TearDown does
   // not destroy the form a second time.
   DestroyWindow(top);
   top = nullptr;
   EXPECT_TRUE(log.destroyed);
+}
+
+TEST_F(BrowserWindowTest, HeadlessKeepsTheAddressesOfTwoPanesApart) {
+  headless::Install({SIZE{800, 600}, true, RGB(0, 0, 0)});
+  MakeForm();
+  AddOtherPane(top, 330, 40, 60, 200);
+  EXPECT_TRUE(platform::BrowserNavigate(pane, u"http://one.test/"));
+  EXPECT_TRUE(platform::BrowserNavigate(otherPane, u"http://two.test/"));
+  EXPECT_EQ(platform::BrowserNavigations(pane), std::vector<std::u16string>{u"http://one.test/"});
+  EXPECT_EQ(platform::BrowserNavigations(otherPane), std::vector<std::u16string>{u"http://two.test/"});
+  DestroyWindow(otherPane);
+  EXPECT_EQ(platform::BrowserLocation(pane), u"http://one.test/");
+}
+
+TEST_F(BrowserWindowTest, EachPaneHasItsOwnPageView) {
+  InstallScreenForTwoViews(false);
+  MakeForm();
+  AddOtherPane(top, 330, 40, 60, 200);
+  ShowWindow(top, SW_SHOW);
+  PumpAll();
+  EXPECT_EQ(log.rect, (RECT{20, 40, 320, 240}));
+  EXPECT_EQ(otherLog.rect, (RECT{330, 40, 390, 240}));
+  EXPECT_TRUE(log.visible);
+  EXPECT_TRUE(otherLog.visible);
+
+  // Moving and hiding one pane leaves the other's view as it was.
+  SetWindowPos(otherPane, nullptr, 330, 60, 50, 80, SWP_NOZORDER);
+  EXPECT_EQ(otherLog.rect, (RECT{330, 60, 380, 140}));
+  EXPECT_EQ(log.rect, (RECT{20, 40, 320, 240}));
+  ShowWindow(otherPane, SW_HIDE);
+  EXPECT_FALSE(otherLog.visible);
+  EXPECT_TRUE(log.visible);
+}
+
+TEST_F(BrowserWindowTest, AddressesAndLoadsStayWithTheirPane) {
+  InstallScreenForTwoViews(false);
+  MakeForm();
+  AddOtherPane(top, 330, 40, 60, 200);
+  platform::BrowserNavigate(pane, u"file:///left.html");
+  platform::BrowserNavigate(otherPane, u"file:///right.html");
+  EXPECT_EQ(log.addresses, std::vector<std::u16string>{u"file:///left.html"});
+  EXPECT_EQ(otherLog.addresses, std::vector<std::u16string>{u"file:///right.html"});
+  ASSERT_TRUE(log.loadFinished);
+  ASSERT_TRUE(otherLog.loadFinished);
+  // The second pane's page finishes first.
+  otherLog.loadFinished(u"file:///right.html");
+  PumpAll();
+  EXPECT_EQ(platform::BrowserLoadsFinished(pane), 0);
+  EXPECT_EQ(platform::BrowserLoadsFinished(otherPane), 1);
+  EXPECT_EQ(loadsPosted, std::vector<HWND>{otherPane});
+  log.loadFinished(u"file:///left.html");
+  PumpAll();
+  EXPECT_EQ(platform::BrowserLoadsFinished(pane), 1);
+  EXPECT_EQ(platform::BrowserLoadsFinished(otherPane), 1);
+  EXPECT_EQ(loadsPosted, (std::vector<HWND>{otherPane, pane}));
+}
+
+TEST_F(BrowserWindowTest, DestroyingOnePaneReleasesOnlyItsView) {
+  InstallScreenForTwoViews(false);
+  MakeForm();
+  AddOtherPane(top, 330, 40, 60, 200);
+  DestroyWindow(otherPane);
+  EXPECT_TRUE(otherLog.destroyed);
+  EXPECT_FALSE(log.destroyed);
+  // The remaining view still follows its window; the released one is told nothing more.
+  const int placements = otherLog.placements;
+  SetWindowPos(pane, nullptr, 50, 60, 100, 80, SWP_NOZORDER);
+  EXPECT_EQ(log.rect, (RECT{50, 60, 150, 140}));
+  EXPECT_EQ(otherLog.placements, placements);
+}
+
+TEST_F(BrowserWindowTest, PanelTakesAlongOnlyThePageViewInIt) {
+  InstallScreenForTwoViews(false);
+  MakeForm();
+  HWND panel = CreateWindowExW(0, u"BrowserTestParent", u"", WS_CHILD | WS_VISIBLE, 330, 40, 60, 200, top, nullptr,
+                               nullptr, nullptr);
+  AddOtherPane(panel, 5, 5, 50, 100);
+  ShowWindow(top, SW_SHOW);
+  PumpAll();
+  EXPECT_EQ(otherLog.rect, (RECT{335, 45, 385, 145}));
+  SetWindowPos(panel, nullptr, 330, 60, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  EXPECT_EQ(otherLog.rect, (RECT{335, 65, 385, 165}));
+  EXPECT_EQ(log.rect, (RECT{20, 40, 320, 240}));
+  ShowWindow(panel, SW_HIDE);
+  EXPECT_FALSE(otherLog.visible);
+  EXPECT_TRUE(log.visible);
+}
+
+// A page view's rectangle lies in the form, so dragging the form leaves it.
+TEST_F(BrowserWindowTest, SystemMoveKeepsThePageViewsPlacesInTheForm) {
+  InstallScreenForTwoViews(true);
+  MakeForm();
+  AddOtherPane(top, 330, 40, 60, 200);
+  ShowWindow(top, SW_SHOW);
+  PumpAll();
+  SendMessageW(top, WM_SYSCOMMAND, SC_MOVE | HTCAPTION, 0);
+  RECT r{};
+  GetWindowRect(top, &r);
+  EXPECT_EQ(r.left, 160);
+  EXPECT_EQ(r.top, 90);
+  EXPECT_EQ(log.rect, (RECT{20, 40, 320, 240}));
+  EXPECT_EQ(otherLog.rect, (RECT{330, 40, 390, 240}));
 }
 
 // Children hear of nothing when an ancestor hides or moves; their page
